The shipped-names tests can pass, stop early or fail unclearly where they should give a definite answer. The query plan check accepts a plan that reads a whole index from end to end, although it is meant to require a search. When the installed database path is wrong, opening the database can create a file there. A category without a name hides the results of later categories and skips the check that the installed file is unchanged. An empty name does not say which category it came from. Make these checks conclusive and their failures readable, with no check loosened.

These tests guard the database that users receive, so a check has to fail for the reason it claims to test, and the failure has to say what is wrong. Several of them fall short of that today. The faults share one theme: the outcome of a check does not match the question that the check asks.

The clearest case is FilteredDrawsSearchTheIndex. It looks for the text USING INDEX anywhere in the plan. SQLite writes those words for two different steps. A step that starts with SEARCH uses the index to jump to the matching rows, while a step that starts with SCAN walks the whole index in order. The second kind is exactly the slow draw that the test name rules out, yet it satisfies the present condition.

Take the plan "SCAN cat_name USING INDEX by_name; USE TEMP B-TREE FOR ORDER BY; " as an example. The present find returns a position, so EXPECT_NE passes. Under the new check, the first step contains USING INDEX but starts with SCAN, and the second step contains neither word, so the result is false and the test fails with the plan in its message. For "SEARCH cat_name USING INDEX by_color (cat_color=?); " both versions pass. The real queries filter by category, so their plans are probably of this second form, and the stricter condition should hold for the database as it is built.

I could simply add a second find for SEARCH over the whole plan, but then a SEARCH in one step and a USING INDEX in another would pass together. QueryPlan ends each step with "; ", so it is easy to look at one step at a time and require both words in the same step. If the query cannot be prepared, QueryPlan returns SQLite's error text, which may contain no separator. The split therefore has to treat the remainder as one last step and then stop. I also put a colon between the category and the plan, because the message currently runs them together.

The drawing loop has a different problem. It stands in both EveryCategoryDrawsAName and the installed-file test, and it uses ASSERT_TRUE for the missing name. The first category without rows ends the test, so a database that lacks three categories reports only one of them. The EXPECT_FALSE for an empty name has no message at all, so its failure does not identify the category. A shared helper with non-fatal expectations solves both. It must test the optional before it dereferences it, because EXPECT_TRUE no longer leaves the function when GenerateName returns std::nullopt.

In the installed-file test the fatal assertion does more harm. It returns from the test body, so the comparison of the file with Before does not run, and a test that failed on a draw says nothing about whether the file was modified. With non-fatal expectations in the helper, the database closes and the comparison still runs. A GenerateName call that throws still ends the test early. I leave that alone, since a failing query is a different fault and Google Test already reports the exception.

The same test also trusts its path too much. ReadFile returns an empty string for a file that it cannot open, and TSqliteDatabase creates a missing file. With a mistyped path in a writable folder, Before is "" and the test goes on to open a new database at that path. It then fails in the permission check or the draws, which points away from the real mistake. An assertion that Before is not empty, placed ahead of the constructor, stops the test there and names the path. It is right for this one to be fatal, because nothing after it makes sense without the file.

The last comparison uses EXPECT_EQ on the complete contents of a binary database. If the contents differ, Google Test prints both strings, which buries the useful fact under escaped bytes. Comparing with == inside EXPECT_TRUE is just as strict, and a short message can name the file that changed. The comparison has to stay after the inner block, so that a write made while the database closes is still caught.

Nothing outside the tests needs to change, and the permission expectation for root and ordinary users stays as it is. To confirm the new conditions, it is worth trying the plan check by hand with a SCAN plan and with an error text, and running the installed-file test with a path that does not exist. That last run should fail at the new assertion and leave no file behind.

@@ -17,15 +17,43 @@
     void SetUp() override { std::filesystem::copy_file(QUILLABY_SHIPPED_DATABASE, NamesFile); }
 };
 
+// Draws once from each category. The checks are not fatal, so that one bad category hides neither
+// the others nor what the caller checks afterwards.
+void ExpectANameFromEveryCategory(TSqliteDatabase& Database) {
+    for (int Index = 0; Index < static_cast<int>(Categories.size()); ++Index) {
+        const std::string_view ListText = Categories[static_cast<std::size_t>(Index)].ListText;
+        const auto Name = GenerateName(&Database, Index);
+        EXPECT_TRUE(Name.has_value()) << "no name in " << ListText;
+        if (Name.has_value()) {
+            EXPECT_FALSE(Name->empty()) << "empty name in " << ListText;
+        }
+    }
+}
+
+// Whether one step of Plan searches an index. A step that walks a whole index says USING INDEX as
+// well, but starts with SCAN.
+bool SearchesAnIndex(const std::string& Plan) {
+    std::size_t Start = 0;
+    while (Start < Plan.size()) {
+        // QueryPlan ends each step with "; ", but an error text may have no such end.
+        const std::size_t End = Plan.find("; ", Start);
+        const std::string Step = Plan.substr(Start, End - Start);
+        if (Step.rfind("SEARCH ", 0) == 0 && Step.find("USING INDEX") != std::string::npos) {
+            return true;
+        }
+        if (End == std::string::npos) {
+            break;
+        }
+        Start = End + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ShippedNamesTest, EveryCategoryDrawsAName) {
     TSqliteDatabase Database(NamesFile);
-    for (int Index = 0; Index < static_cast<int>(Categories.size()); ++Index) {
-        const auto Name = GenerateName(&Database, Index);
-        ASSERT_TRUE(Name.has_value()) << Categories[static_cast<std::size_t>(Index)].ListText;
-        EXPECT_FALSE(Name->empty());
-    }
+    ExpectANameFromEveryCategory(Database);
 }
 
 TEST_F(ShippedNamesTest, EveryCategoryHasAtLeastAHundredNames) {
@@ -46,7 +74,7 @@
         // Entry 0 is left out because its query has no filter to search by. If the query cannot be
         // prepared, Plan holds SQLite's error text, so the check fails and prints the reason.
         const std::string Plan = QueryPlan(NamesFile, std::string(Categories[I].Sql));
-        EXPECT_NE(Plan.find("USING INDEX"), std::string::npos) << Categories[I].ListText << Plan;
+        EXPECT_TRUE(SearchesAnIndex(Plan)) << Categories[I].ListText << ": " << Plan;
     }
 }
 
@@ -58,18 +86,16 @@
         GTEST_SKIP() << "QUILLABY_INSTALLED_DATABASE is not set";
     }
     const std::string Before = ReadFile(Installed);
+    // Checked before the database is opened, because opening creates a missing file.
+    ASSERT_FALSE(Before.empty()) << Installed << " is missing, unreadable or empty";
     {
         TSqliteDatabase Database(Installed);
         // sqlite3_db_readonly gives 1 for a read-only database and 0 for a writable one. Root may
         // write the file whatever its permission bits say, so 0 is expected there.
         EXPECT_EQ(sqlite3_db_readonly(Database.Handle(), "main"), geteuid() == 0 ? 0 : 1);
-        for (int Index = 0; Index < static_cast<int>(Categories.size()); ++Index) {
-            const auto Name = GenerateName(&Database, Index);
-            ASSERT_TRUE(Name.has_value()) << Categories[static_cast<std::size_t>(Index)].ListText;
-            EXPECT_FALSE(Name->empty());
-        }
+        ExpectANameFromEveryCategory(Database);
     }
     // Compared after the block has closed the database, so that a write made on closing would show
-    // as well.
-    EXPECT_EQ(ReadFile(Installed), Before);
+    // as well. EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadFile(Installed) == Before) << Installed << " changed during the draws";
 }
